classify_statement misjudges some read-only queries because it takes a name for a keyword. SELECT max(update) FROM changes is answered as Dml, because a column called update, insert, delete or merge right after an opening parenthesis counts as a write. EXPLAIN (SELECT r.analyze FROM runs r) is answered as Other, because the word analyze inside the parenthesised query is read as an EXPLAIN option. Both should be ReadOnly, since callers refuse anything else. Real writes in parentheses, such as (DELETE FROM t), and real ANALYZE options must keep the kind they have today.

The problem sits in two spots of Analyzer, and both have the same cause: a word is matched against the keyword table without asking what role it plays in the query. In nested_write_kind, a word right after an opening parenthesis that spells a Dml keyword other than COPY returns StatementKind::Dml at once. In explain_kind, every token between the parentheses is compared with ANALYZE and ANALYSE, even when those parentheses hold a query and not a list of options.

INSERT, UPDATE, DELETE and MERGE are words that a schema can plausibly use as column names, for example in a table that counts changes. Callers such as the export code and the chart tool compare the result with StatementKind::ReadOnly and treat every other kind differently, so a wrong Dml means that a harmless query is turned away. The user then has to quote the name or add an alias for no good reason.

Take SELECT max(update) FROM changes. Its tokens are SELECT at 0, max at 1, the opening parenthesis at 2, update at 3, the closing parenthesis at 4, and FROM and changes after that. When the scan stands at index 2, the word at index 3 is the keyword Update, kind_of_keyword gives Dml, and the present condition returns Dml. Nothing looks at index 4, although a closing parenthesis directly after UPDATE rules out an update statement.

The token after the word is therefore the natural thing to test. A statement that starts with one of these four keywords goes on with another word or with a quoted table name. A name inside an expression goes on with a closing parenthesis, a comma, an operator, a dot or a subscript. If an opening parenthesis follows, the word is a function being called, as in upper(delete(h, 'k')). I put this test into used_as_name and let the Dml condition require that it is false.

A following word needs more care, because DELETE FROM t and cast(update AS text) both have one. I accept only a short list of words as proof of a name: AND, AS, ILIKE, IN, IS, LIKE, NOT and ORDER. These are reserved in the common grammars, so an unquoted table cannot carry such a name and UPDATE cannot be followed by one of them. Any other word leaves the answer at Dml, which is the cautious side.

OR is deliberately absent from that list. INSERT OR REPLACE INTO t is a real write in some dialects, so treating OR as the continuation of an expression would misread it. BETWEEN is absent as well, because some grammars allow it as a table name. An expression that puts one of those two words directly after such a column keeps the answer it has today.

For the remaining token type, Other, I look at the first character. The signs that can continue an expression count, while a double quote does not, so (UPDATE "t" SET a = 1) is still a write. I prefer a list of accepted signs to a rule that accepts everything except quotes, because an unexpected character then stays on the refusing side. This relies on the tokenizer reporting operators, dots and brackets as Other, which is probably so, since TokenType has no separate members for them.

The simpler alternative would be to require INTO after INSERT and MERGE, and FROM after DELETE. That reads well for standard SQL, but it makes every unfamiliar spelling pass as a name, and UPDATE would need a rule of its own anyway. Looking for evidence of a name, and not for evidence of a statement, keeps the default where it is.

With the new condition, the first example changes as follows. used_as_name(3, 7) finds a Close at index 4 and returns true, so the Dml return is skipped. Update is neither With nor Explain, so the scan goes on past it and finds no other candidate, and the text is ReadOnly. In SELECT * FROM (DELETE FROM t) x, the word after DELETE is FROM, which is not on the list, so that text stays Dml. Because the scan goes on after a name, a write further to the right is still found.

The EXPLAIN case goes wrong differently. In EXPLAIN (SELECT r.analyze FROM runs r) the opening parenthesis is at index 1, analyze at 5 and the closing parenthesis at 9, with end equal to 10. The present loop sets analyze to true at index 5, and i becomes 10. That leaves an empty range for kind_between, and an empty range is Other. Without a column of that name, the flag would stay false.

An option list and a query can be told apart by their first word. SELECT and WITH are reserved, so they should not occur as option names, and opens_query checks for them after stepping over any further opening parentheses. If it finds one, explain_kind returns ReadOnly directly: no ANALYZE stands before the parenthesis, so the query is only planned. I leave VALUES out, because it is not fully reserved in some grammars and an option list might legally start with it.

I considered accepting ANALYZE only at the start of an option, meaning directly after the opening parenthesis or a comma. That still fails for SELECT a, analyze, and it would alter how real option lists are read. With the check on the first word, the loop over the options keeps its exact form, so EXPLAIN (ANALYZE) DELETE FROM t gives the same answer as before.

Comparing a token with a fixed word is something detach_targets already does in its word_is lambda. I move the case-folding comparison into a free function, same_word, so that the new word list can use it too, and the lambda keeps only its check of the token type. The size test and the ASCII folding are the same as before, so the names that detach_targets returns do not change.

A test should pin down both directions. On the read-only side I want max(update), count(delete), (insert, merge), cast(update AS text), (update IS NULL), (update.id), upper(delete(h, 'k')) and the EXPLAIN query with r.analyze, also in doubled parentheses. On the writing side I want (DELETE FROM t), (UPDATE t SET a = 1), the same with a quoted table name, (INSERT OR REPLACE INTO t VALUES (1)), and EXPLAIN (ANALYZE) DELETE FROM t. One mixed text, with a column called update followed by a real nested delete, should show that the scan does not stop at the name.

@@ -3,7 +3,9 @@
  * is found to be something else. classify_statement looks at the first word, then tokenizes the
  * text under both string readings and runs Analyzer on each. Analyzer splits at semicolons and
  * sends each statement through kind_between, which hands WITH, EXPLAIN and nested parentheses to
- * helpers that call back into it. Separately, detach_targets collects the database names that
+ * helpers that call back into it. A query may also use a word such as UPDATE or ANALYZE as a name,
+ * which is told from the keyword by the tokens around it (used_as_name, opens_query).
+ * Separately, detach_targets collects the database names that
  * DETACH statements mention.
  */
 #include "sql/statement_analyzer.hpp"
@@ -67,6 +69,35 @@
   return kind_of_keyword(*k).value_or(StatementKind::Other);
 }
 
+// Compares without regard to ASCII case. Only `word` is folded, so `upper` must be given in upper
+// case.
+bool same_word(std::string_view word, std::string_view upper) noexcept {
+  if (word.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// Words that carry on an expression after a name, as in update IS NULL or cast(update AS text).
+// All are reserved, so none can be the unquoted table of an UPDATE. OR is left out because of
+// INSERT OR REPLACE, and BETWEEN because some grammars allow it as a table name.
+constexpr std::string_view kExpressionWords[] = {
+    "AND", "AS", "ILIKE", "IN", "IS", "LIKE", "NOT", "ORDER",
+};
+
+// First characters of the operators, the dot and the subscript that can follow a name. Quotes are
+// not among them: UPDATE "t" is a statement.
+constexpr std::string_view kExpressionSigns = ".[:=<>!+-*/%|&^~";
+
+bool is_expression_word(std::string_view word) noexcept {
+  for (const std::string_view w : kExpressionWords)
+    if (same_word(word, w)) return true;
+  return false;
+}
+
 // Keeps a view of the text and a reference to the tokens, so both must outlive it, and the tokens
 // must come from that same text.
 class Analyzer {
@@ -101,6 +132,28 @@
            keyword_at(word(i), WordExtent::WholeToken) == k;
   }
 
+  // Whether the word at `i`, which spells INSERT, UPDATE, DELETE or MERGE, is the name of a column,
+  // table or function there and not the start of a statement. The token after it tells: a statement
+  // goes on with a word or a quoted name, an expression with a sign, a parenthesis or one of a few
+  // reserved words. Whatever is not known to follow a name leaves the word a keyword.
+  bool used_as_name(std::size_t i, std::size_t end) const {
+    const std::size_t next = i + 1;
+    if (next >= end) return false;
+    switch (t_[next].type) {
+      case TokenType::Close:  // max(update)
+      case TokenType::Comma:  // coalesce(update, 0)
+      case TokenType::Open:   // upper(delete(h, 'k'))
+        return true;
+      case TokenType::Word:
+        return is_expression_word(word(next));
+      case TokenType::Other:
+        return kExpressionSigns.find(word(next).front()) != std::string_view::npos;
+      case TokenType::Semicolon:
+        return false;
+    }
+    return false;
+  }
+
   // The close matching the open at `open`, or `end` when it is missing.
   std::size_t matching_close(std::size_t open, std::size_t end) const {
     // The token at open must be an opening parenthesis. It raises depth to 1 before a close can
@@ -111,6 +164,15 @@
       if (t_[i].type == TokenType::Close && --depth == 0) return i;
     }
     return end;
+  }
+
+  // Whether the parenthesis at `open` holds a query, possibly in further parentheses, and not a
+  // list of EXPLAIN options. SELECT and WITH are reserved and so cannot name an option. VALUES is
+  // not reserved everywhere, so it is not taken as proof of a query.
+  bool opens_query(std::size_t open, std::size_t end) const {
+    std::size_t i = open;
+    while (i < end && t_[i].type == TokenType::Open) ++i;
+    return is_keyword(i, end, Keyword::Select) || is_keyword(i, end, Keyword::With);
   }
 
   // Classifies the tokens in the half-open range from begin to end. An empty range or one starting
@@ -137,7 +199,10 @@
       // is not taken for UPDATE.
       const auto k = keyword_at(word(i + 1), WordExtent::WholeToken);
       if (!k) continue;
-      if (kind_of_keyword(*k) == StatementKind::Dml && *k != Keyword::Copy)
+      // A column that is itself called update, as in max(update), writes nothing. The scan goes on
+      // behind it, so a write further to the right is still found.
+      if (kind_of_keyword(*k) == StatementKind::Dml && *k != Keyword::Copy &&
+          !used_as_name(i + 1, end))
         return StatementKind::Dml;
       if (*k == Keyword::With || *k == Keyword::Explain) {
         // Only a definite write ends the search. Other results let the scan go on, and it also
@@ -206,6 +271,9 @@
     bool analyze = false;
     std::size_t i = begin;
     if (i < end && t_[i].type == TokenType::Open) {
+      // EXPLAIN (SELECT r.analyze FROM runs r) has no options: the parentheses belong to the query,
+      // which is only planned, and analyze is a column in it.
+      if (opens_query(i, end)) return StatementKind::ReadOnly;
       const std::size_t close = matching_close(i, end);
       for (std::size_t j = i + 1; j < close; ++j)
         analyze = analyze || is_keyword(j, close, Keyword::Analyze) ||
@@ -261,13 +329,7 @@
   std::vector<std::string> out;
   // Only the text is folded, so w must be given in upper case.
   auto word_is = [&](const Token& t, std::string_view w) {
-    if (t.type != TokenType::Word || t.end - t.begin != w.size()) return false;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      char c = sql[t.begin + i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != w[i]) return false;
-    }
-    return true;
+    return t.type == TokenType::Word && same_word(sql.substr(t.begin, t.end - t.begin), w);
   };
   // Both readings of strings, so that no reading can hide a statement.
   for (const LexMode mode : {LexMode::Escaped, LexMode::Plain}) {
